PacketReader copies every payload byte twice: receive writes it into the 64 KiB stage, and read then copies it into the caller's buffer. For payloads well above 64 KiB, that second copy is wasted work. While at least 64 KiB of a payload is still missing and no received bytes are waiting, let receive deliver directly into the caller's payload buffer. Callers should notice only where the bytes land. Receive must still be asked for the same sizes in the same order, time-outs must still be retried, and bytes that arrive beyond a packet must still serve the next one.

Today read has a single way to get bytes. When begin equals end it calls fill, which asks receive for kStageSize bytes into the stage, and then it copies the smaller of count and end - begin into destination with memcpy. That suits heads and small payloads, because one receive can serve several short reads. A payload may be as large as kMaxPayload, 184320 bytes, which is almost three stages. In the middle of such a payload everything in the stage goes straight out again, so the stage only adds a copy.

The stage is needed for bytes that may belong to something after the current read. If the stage is empty and count is at least kStageSize, a receive of up to kStageSize bytes cannot reach past the current read, so it can write to destination directly. If the stage still holds bytes, they come first in the stream and have to be copied out before anything new is received. So the direct path needs both conditions: begin == end and count >= kStageSize.

I could ask receive for all of count instead of kStageSize, which would mean fewer calls for a large payload. But the size passed to receive would then vary, and a receive function that so far has only been asked for one stage at a time would face larger requests. Keeping the request at kStageSize means the sequence of calls and sizes is the one fill produces today, and so are the bytes left over for the next packet. I could also go direct below kStageSize by asking for exactly count, but that would stop receive from picking up the start of the next packet in the same call, which is the reason for having the stage.

Take a payload of 184320 bytes whose head starts on an empty stage, with a receive that always fills the request. The first receive brings the 8-byte head and 65528 payload bytes, leaving 118792 missing. Under the present code a second receive puts 65536 bytes into the stage and memcpy moves them on, leaving 53256. A third receive fills the stage again, 53256 bytes are copied, and 12280 bytes wait for the next packet. With the direct path the second receive writes its 65536 bytes into the payload buffer. The other two receives work as before, and the same 12280 bytes are left waiting. The bytes copied out of the stage for this payload drop from 184320 to 118784.

Short deliveries gain more. If each receive returns 1460 bytes, the first one holds the head and 1452 payload bytes, leaving 182868. The next 81 receives go direct, because count is still at least 65536 before each of them. The remaining 64608 bytes pass through the stage. A payload below kStageSize never meets the condition, so it follows the same path as now.

The direct path needs the rules that fill applies now: a count above the requested size is capped, -2 is retried, and any other result that is not positive ends the read. Writing that loop a second time inside read would let the two copies drift apart. I will move it into a local helper, receiveSome, which returns the capped count, or 0 when the read ends. fill still sets begin and end to 0 before receiving, so the stage stays empty if receive fails. In the direct path begin and end are already equal and are left alone, so buffered() stays false there.

skip needs no change, since it only advances begin and never copies. The opening comment does need one, because it says that both read and skip refill through fill whenever begin reaches end. The remark about time-outs and the cap belongs with the helper once the loop lives there.

A test should use a receive that records the buffer pointer and size of each call. For a payload of 184320 bytes it should check that the second call's buffer lies inside the payload buffer, that every size is 65536, and that a packet following the large one is still read intact. Further cases should return -2 between two direct deliveries and expect a complete payload, then return 0 at that point and expect next to return false. A payload exactly one stage long, with its head delivered separately, covers the boundary where count equals kStageSize.

@@ -1,8 +1,9 @@
 /*
  * Cuts packets from the byte stream through a 64 KiB stage. next looks for a magic word, then
  * reads the length and payload with read or steps over them with skip. Both refill the stage
- * through fill whenever begin reaches end. begin and end persist between calls, so bytes received
- * beyond one packet serve the next.
+ * through fill whenever begin reaches end, except that read receives straight into its destination
+ * while at least a full stage is still missing. begin and end persist between calls, so bytes
+ * received beyond one packet serve the next.
  */
 #include "stream/PacketReader.h"
 
@@ -21,6 +22,16 @@
 
 bool isMagic(std::uint32_t word) {
   return word == PacketReader::kPlainMagic || word == PacketReader::kCompressedMagic;
+}
+
+// Receives up to size bytes into buffer and returns their count, or 0 when receive ends the read.
+// A time-out (-2) is retried, and min caps a count above size.
+int receiveSome(const PacketReader::ReceiveFunction& receive, char* buffer, int size) {
+  for (;;) {
+    const int received = receive(buffer, size);
+    if (received > 0) return std::min(received, size);
+    if (received != -2) return 0;
+  }
 }
 
 }  // namespace
@@ -56,12 +67,21 @@
   }
 }
 
+// With the stage empty and at least kStageSize bytes missing, the stage would only add a copy, so
+// receive writes to destination. It is asked for kStageSize there too, as in fill: that never
+// exceeds count, and receive sees the same sizes on both paths.
 bool PacketReader::read(const ReceiveFunction& receive, char* destination, int count) {
   while (count > 0) {
-    if (begin == end && !fill(receive)) return false;
-    const int n = std::min(count, end - begin);
-    std::memcpy(destination, stage.get() + begin, static_cast<std::size_t>(n));
-    begin += n;
+    int n = 0;
+    if (begin == end && count >= kStageSize) {
+      n = receiveSome(receive, destination, kStageSize);
+      if (n == 0) return false;
+    } else {
+      if (begin == end && !fill(receive)) return false;
+      n = std::min(count, end - begin);
+      std::memcpy(destination, stage.get() + begin, static_cast<std::size_t>(n));
+      begin += n;
+    }
     destination += n;
     count -= n;
   }
@@ -79,16 +99,9 @@
   return true;
 }
 
-// Restarting at offset 0 loses nothing, since fill runs only on an empty stage. A time-out (-2) is
-// retried, and min caps a count above the stage size.
+// Restarting at offset 0 loses nothing, since fill runs only on an empty stage.
 bool PacketReader::fill(const ReceiveFunction& receive) {
   begin = end = 0;
-  for (;;) {
-    const int received = receive(stage.get(), kStageSize);
-    if (received > 0) {
-      end = std::min(received, kStageSize);
-      return true;
-    }
-    if (received != -2) return false;
-  }
+  end = receiveSome(receive, stage.get(), kStageSize);
+  return end > 0;
 }
